The CBOR scanner that checks plugin metadata follows the data's nesting with its own calls: arrays, maps and tags each take the call stack further down, up to a thousand levels. The head of the current value also sits in members that every nested read overwrites, so the code has to save copies before going deeper, which is easy to get wrong. Rework the scan so that its call depth no longer grows with the data and a head cannot be overwritten while it is still needed. Which data is accepted, including the nesting limit, must stay exactly as it is.

The scanner is a recursive descent over CBOR. skipMap reads one head and calls skipRest(0). For an array or map, skipRest calls skipContainer, which calls skipValue for each key, value or element, and skipValue calls skipRest again with depth + 1. A tag goes straight from skipRest to skipValue. In source terms, an array or map level therefore costs three nested calls and a tag level costs two, whatever the compiler later folds together.

This recursion is bounded, because skipRest refuses any depth above deepest, which is 1000. The code is therefore correct today, but its stack use is decided by the data: a file with hundreds of nested arrays drives the scanner through well over a thousand nested calls just to answer yes or no. Loader code can run on whatever thread asks for a plugin, so I prefer a call depth that is fixed by the source.

The second awkwardness follows from the first. readHead stores its result in m_type, m_info, m_isOpen and m_number, and every nested read replaces all four. skipContainer has to copy the open flag and the count before its loop, with a comment explaining why, and skipString has to save m_type before it reads its chunks. Whoever touches these functions must remember which members are still valid after a call. Nothing in a signature such as skipString() or skipChunk() says that it depends on the last head read.

I solve both together. A Head becomes a plain value that readHead fills through a reference, and skipRest, skipString and skipChunk receive the head they work on as a const reference. Nesting moves into m_levels, a stack of Level entries, one for each array, map or tag whose values are still being read. skipMap becomes a loop: it asks the innermost level whether another value is due, reads that value if so, and drops the level if not. skipRest no longer descends; for an array, map or tag it puts a level on the stack and returns.

A smaller alternative would be to keep the recursion and only pass heads as parameters. That would remove the overwritten members but leave the call depth tied to the data. The opposite half, a loop that still uses the members, would work too, but skipString would go on saving the type by hand. Since the loop changes skipRest and skipContainer anyway, doing both at once gives one consistent shape.

The stack is a QVarLengthArray with room for 32 levels inside the scanner object. This scan is written by hand because a full parse would add noticeably to the time a plugin takes to load, so a heap allocation on every call would be a poor trade. Plugin metadata is probably nested only a few levels deep and should fit in the inline space. Deeper data moves the stack to the heap, which is fine for a rare case.

A level needs three facts: whether it is open up to a break, how many values make up one element, and how many values are left. For a definite container, left holds the whole remaining count of values. For an open one it holds only the values left in the element that has begun. beginValue looks for a break only when left is zero, and that keeps an important rule: a break may stand between pairs of a map but not between a key and its value. A tag is a definite level with exactly one value.

Multiplying a count by two for a map needs care, because the count can be any 64-bit number. Take the bytes bb 80 00 00 00 00 00 00 00, a map that claims 2^63 pairs and then ends. Today m_number is 2^63, the loop in skipContainer asks for a first key, readHead finds no byte, and the answer is false. A bare multiplication would wrap to zero and turn this into an empty, valid map. So beginContainer first compares the count with the bytes that remain: 2^63 is more than 0, and the answer is still false.

That comparison refuses nothing that passes today. Every value takes at least one byte, so a definite container with more elements than remaining bytes is bound to run out of data in the present loop as well. It only reaches the same answer sooner. It must not apply to open containers, whose number is just the info value 31 and says nothing about a count, so the check is limited to heads that are not open.

The depth limit has to land on exactly the same value. Today the outer map is at depth 0, its keys and values are at depth 1, and a value at depth 1001 fails. In the loop, the number of entries in m_levels while a value is being read equals that old depth, so the test is m_levels.size() > deepest. It runs only after beginValue has said that a value is due. An empty array at depth 1000 briefly makes the stack 1001 entries high, but it has no values, so it is dropped and accepted as it is now.

A small valid input shows the two versions side by side: a1 61 61 81 01, a map from "a" to an array holding 1. Today skipContainer runs at depth 0 for the map and at depth 1 for the array, the number 1 is read at depth 2, and the result is true. In the loop, the map puts down a level with left at 2, and the key and the array head bring it to 0. The array adds a level with left at 1, and reading 01 brings that to 0. Both levels are then dropped and the result is true.

An invalid one is bf 61 61 ff, an open map with a key and then a break where the value belongs. Today the second skipValue of the pair reads ff as type 7 with info 31, which is not an open type and not below firstReserved, so it fails. In the loop, left is 1 after the key, so beginValue does not look for a break. The head is read as an ordinary value and fails in the same way. With bf ff, left is 0, the break is taken, and the empty map passes in both versions.

Strings keep their own inner loop in skipString, since chunks cannot nest and need no level. The chunk heads go into a separate Head, so the type of the enclosing string stays available in head.type without a saved copy. The text check still runs on each chunk separately, so a character split across two chunks is refused as before. Simple values keep the rule that the one-byte form needs a number of at least 32.

beginsWithCborMap keeps its meaning for the loader, which only uses the yes or no. Tests should pin down the places where a loop could drift from the recursion: a scalar under the outer map and 999 arrays passes, while one more array around it fails; an empty array at depth 1000 passes; tags count towards the same limit. They should also cover the map of 2^63 pairs, a break after a key, a definite array that ends one element short, and bytes after the first map, which must still be ignored.

@@ -2,6 +2,7 @@
 #include <kora/loader/cborscanner_p.h>
 
 #include <QtCore/QTextCodec>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 constexpr int deepest = 1000; // Qt stops at 1024
 
 enum MajorType { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+/// The type of a value, and its number: the value itself, or its length, or how many follow.
+struct Head
+{
+    MajorType type = Unsigned;
+    int info = 0;
+    bool isOpen = false;
+    quint64 number = 0;
+};
+
+/// An array, map or tag whose values are still being read.
+struct Level
+{
+    bool isOpen;
+    quint64 valuesPerElement;
+    quint64 left; // values still to come; in an open level, those of the element begun
+};
 
 // ASCII, told by the sign bit, skips the codec. Other text passes only when decoding leaves no
 // invalid characters and no unfinished sequence at its end.
@@ -39,13 +57,40 @@
     {}
 
     // Bytes after the first map are not looked at.
-    bool skipMap() { return readHead() && m_type == Map && skipRest(0); }
+    bool skipMap()
+    {
+        Head head;
+        if (!readHead(head) || head.type != Map || !skipRest(head)) {
+            return false;
+        }
+        // The levels are kept in a stack of their own, so nested data makes no nested calls.
+        while (!m_levels.isEmpty()) {
+            if (!beginValue()) {
+                m_levels.removeLast();
+            } else if (m_levels.size() > deepest || !readHead(head) || !skipRest(head)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    bool skipValue(int depth) { return readHead() && skipRest(depth); }
-
-    // The type of a value, and its number: the value itself, or its length, or how many follow.
-    bool readHead()
+    // Whether the innermost level has another value, which is then counted as read.
+    bool beginValue()
+    {
+        Level &level = m_levels.last();
+        if (level.left == 0) {
+            // A break ends a level only between elements, never between a key and its value.
+            if (!level.isOpen || skipBreak()) {
+                return false;
+            }
+            level.left = level.valuesPerElement;
+        }
+        --level.left;
+        return true;
+    }
+
+    bool readHead(Head &head)
     {
         if (m_next == m_end) {
             return false;
@@ -53,94 +98,89 @@
         // E.g. 0xa2 splits into type 5, Map, with info 2, a map of two pairs; 0x19 gives type 0
         // with info 25, so a two-byte number follows.
         const auto byte = static_cast<quint8>(*m_next++);
-        m_type = static_cast<MajorType>(byte >> 5);
-        m_info = byte & 31;
+        head.type = static_cast<MajorType>(byte >> 5);
+        head.info = byte & 31;
         // Info 31 opens only strings, arrays and maps; for other types it falls to the reserved
         // test below and fails, as a stray break byte does.
-        m_isOpen = m_info == openEnd && m_type >= Bytes && m_type <= Map;
-        if (m_info < firstWide || m_isOpen) {
-            m_number = m_info;
+        head.isOpen = head.info == openEnd && head.type >= Bytes && head.type <= Map;
+        if (head.info < firstWide || head.isOpen) {
+            head.number = head.info;
             return true;
         }
-        return m_info < firstReserved && readNumber(1 << (m_info - firstWide));
-    }
-
-    bool readNumber(int size)
-    {
-        m_number = 0;
+        return head.info < firstReserved && readNumber(1 << (head.info - firstWide), head.number);
+    }
+
+    bool readNumber(int size, quint64 &number)
+    {
+        number = 0;
         // Fails before reading when fewer than size bytes remain; the bytes are taken big-endian.
         if (m_end - m_next < size) {
             return false;
         }
         for (int i = 0; i < size; ++i) {
-            m_number = m_number << 8 | static_cast<quint8>(*m_next++);
-        }
-        return true;
-    }
-
-    // What follows a head.
-    bool skipRest(int depth)
-    {
-        if (depth > deepest) {
-            return false;
-        }
-        switch (m_type) {
+            number = number << 8 | static_cast<quint8>(*m_next++);
+        }
+        return true;
+    }
+
+    // What follows a head; an array, map or tag only adds a level, whose values skipMap reads.
+    bool skipRest(const Head &head)
+    {
+        switch (head.type) {
         case Unsigned:
         case Negative:
             return true;
         case Bytes:
         case Text:
-            return skipString();
+            return skipString(head);
         case Array:
         case Map:
             // A map element is a key and a value, so it takes two values per count.
-            return skipContainer(depth, m_type == Map ? 2 : 1);
+            return beginContainer(head, head.type == Map ? 2 : 1);
         case Tag:
-            return skipValue(depth + 1);
+            m_levels.append(Level{false, 1, 1});
+            return true;
         case Simple:
-            return m_info != firstWide || m_number >= 32; // smaller ones have a short form
+            return head.info != firstWide || head.number >= 32; // smaller ones have a short form
         }
         return false;
     }
 
-    bool skipString()
-    {
-        if (!m_isOpen) {
-            return skipChunk();
+    bool skipString(const Head &head)
+    {
+        if (!head.isOpen) {
+            return skipChunk(head);
         }
         // An open string is a run of definite chunks of the same type up to a break; a nested open
         // chunk fails.
-        const MajorType type = m_type;
+        Head chunk;
         while (!skipBreak()) {
-            if (!readHead() || m_type != type || m_isOpen || !skipChunk()) {
+            if (!readHead(chunk) || chunk.type != head.type || chunk.isOpen || !skipChunk(chunk)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool skipChunk()
+    bool skipChunk(const Head &chunk)
     {
         const char *text = m_next;
-        if (m_number > static_cast<quint64>(m_end - m_next)) {
-            return false;
-        }
-        m_next += m_number;
-        return m_type == Bytes || isUtf8(text, m_number);
-    }
-
-    bool skipContainer(int depth, int valuesPerElement)
-    {
-        const bool isOpen = m_isOpen;
-        // The open flag and the count are copied first, since each skipValue overwrites the
-        // members through readHead.
-        for (quint64 left = m_number; isOpen ? !skipBreak() : left > 0; --left) {
-            for (int i = 0; i < valuesPerElement; ++i) {
-                if (!skipValue(depth + 1)) {
-                    return false;
-                }
-            }
-        }
+        if (chunk.number > static_cast<quint64>(m_end - m_next)) {
+            return false;
+        }
+        m_next += chunk.number;
+        return chunk.type == Bytes || isUtf8(text, chunk.number);
+    }
+
+    bool beginContainer(const Head &head, quint64 valuesPerElement)
+    {
+        // Every value takes at least a byte, so a count above the bytes that remain cannot be
+        // whole. Refusing it here also keeps the product below from overflowing.
+        if (!head.isOpen && head.number > static_cast<quint64>(m_end - m_next)) {
+            return false;
+        }
+        const quint64 left = head.isOpen ? 0 : head.number * valuesPerElement;
+        m_levels.append(Level{head.isOpen, valuesPerElement, left});
         return true;
     }
 
@@ -159,10 +199,7 @@
 
     const char *m_next;
     const char *const m_end;
-    MajorType m_type = Unsigned;
-    int m_info = 0;
-    bool m_isOpen = false;
-    quint64 m_number = 0;
+    QVarLengthArray<Level, 32> m_levels; // the innermost is last; more than 32 go to the heap
 };
 
 } // namespace
